The `--beside-the-run` mode of the verify benchmark tells how long verify takes next to the run that wrote the files. It does not tell how much of that time is plain file reading, so a high ratio cannot be attributed. Each pair should also time the read floor on the same files and show verify's ratio to it. The closing lines should add the spread of that ratio, and the median time and throughput of all three steps. Pair or batch counts that cannot be measured should be refused before any work starts. `BM_ReadFloor` should report bytes per second and fail on an unreadable file.

The `--beside-the-run` mode takes two wall times for each pair: `written` for the run and `read` for `verify::VerifyFiles` over the files the run has just made. It prints both with their quotient, and at the end it prints the median, lowest and highest quotient. This answers whether verify keeps up with the run, but it does not say why verify takes the time it does.

The missing figure is the cost of reading alone. `BM_ReadFloor` already has that idea: it reads the files with `verify::ReadWholeFile` and does nothing with the bytes. However, it works on a folder it makes for itself, at 10,000 files of one document or 100 files of 100. It therefore cannot be set against a particular pair, which handles 100,000 documents at whatever batch size was asked for. The floor has to be measured inside the pair, on the same names, before the folder is removed.

Suppose a pair takes 2.000 s for the run and 1.000 s for verify. Today its row shows those two times and a ratio of 0.500, and nothing more can be concluded. If the floor on those files takes 0.400 s, the new row adds 0.400 and 2.500. It is then clear that verify costs two and a half times a bare read, so the checking is worth looking at. With a floor of 0.900 s the same 0.500 would point at the file system instead.

I want one definition of the floor, so the reading loop moves out of `BM_ReadFloor` into a helper, `ReadFiles`, that both the benchmark and the pair call. A second copy of the loop in `BesideTheRun` would work at first, but the two could drift apart, and the word floor would then mean two things in one program.

Moving the loop also exposes a weakness. `BM_ReadFloor` ignores the result of `ReadWholeFile`, so a file that cannot be read would simply make the floor look faster. The helper stops at the first such file, writes its name and reason to stderr and returns false. The benchmark then calls `SkipWithError` and leaves its loop, and a pair ends the comparison with exit code 1. The failure message has to mention the floor as well, since it is now one of the steps that can fail.

The order of the steps needs a decision. Alternating verify and the floor from pair to pair would share out any advantage of going second. It would also change what the existing verify-to-run ratio means in half of the pairs, because verify would then find files that had already been read once. I keep verify directly after the run and put the floor last, so the old ratio is taken under the same conditions as before. If going second helps, it helps the floor, which is acceptable for a figure meant as a lower bound. The comment above the mode should state this order.

One limit of the comparison should be kept in mind. The helper reads the files one after the other, while the verifier's `CheckFiles` is documented as reading and checking on several threads, and `VerifyFiles` probably goes through it. On a machine with several cores the ratio to the floor can therefore fall below 1. That is a legitimate result rather than a fault, so I do not clamp it or warn about it. The helper's comment says that it reads one file after the other.

Ratios alone make it hard to compare one batch size with another, so I also want throughput. The helper adds up the bytes it reads, which gives the true size of the files without relying on what the run reports about itself. Each step keeps its seconds and the total bytes over the pairs. Its closing line gives the median time, the documents per second at that time, and the megabytes per second for the average size of a pair. In the example above, with 50 MB of files, the run shows 50000 documents/s and 25.0 MB/s, verify 100000 and 50.0, and the floor 250000 and 125.0.

Both rates are taken at the same median time on purpose. A separate median of the pairs' rates could come from a different pair than the median time when the number of pairs is even, and the two figures on one line would then not agree. Using the same byte count for `BM_ReadFloor` is nearly free, so that benchmark can report bytes per second too.

The median itself stays as it is: the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. For two pairs with ratios 0.400 and 0.600 it is 0.600 both today and afterwards. The existing closing line keeps its wording and its place as the first of the closing lines. The new columns go to the right of the old ones, so a reader or script that takes the first four columns of a pair's row still finds them there. The opening line does change, because it has to mention the floor.

The arguments also need attention, because more output now depends on them. `std::atoi` turns any text that is not a number into 0. A batch of 0 makes `kDocuments / batch` a division by zero. With 0 pairs the loop never runs and the closing line indexes an empty `ratios`, which is undefined behaviour. The new medians would index empty vectors in the same way.

A batch that does not divide 100,000 fails in a more annoying way. With 3 documents a file, `files` is 33333, which makes 99,999 documents if the run makes exactly what it is asked for. `summary.documents != kDocuments` then ends the comparison with a failure, but only after a complete run and a complete verify. Refusing it at the start, with the rule stated, costs nothing and hides no case that works today. Rounding the number of files up would change the document count printed at the top, so I prefer the refusal.

For parsing I use `WholeInteger` from `support/integers.h`, which gives 0 for anything that is not one whole integer within 32 bits. Zero is below the accepted minimum, so one check in `BesideTheRun` covers bad text and bad values together. A text such as `5x`, which `std::atoi` reads as 5, is now refused, while leading blanks and a sign still pass. With `std::atoi` gone I see no further need for `<cstdlib>`, so that include goes too.

There is no timing I would pin in a test, since these are measurements. What can be checked by hand is the shape of the output. `--beside-the-run 1 100` should print one row of six columns, then two ratio lines and three step lines, and for a single pair the median, lowest and highest must be equal. `0 100`, `1 0` and `1 3` should each print the rule to stderr and return 1 without starting a run. `1 100000` is the extreme that must still be accepted, with a single file.

@@ -1,12 +1,12 @@
 // Verify's reading speed: one document checked in memory, and whole folders of files read and
-// checked, beside the floor of reading the same files and doing nothing with them.
+// checked, beside the floor of reading the same files and doing nothing with them. With
+// --beside-the-run PAIRS BATCH, verify and the floor beside the run that writes the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +24,7 @@
 #include "generation/run.h"
 #include "output/document.h"
 #include "support/clock.h"
+#include "support/integers.h"
 #include "support/random.h"
 #include "verify/document_check.h"
 #include "verify/verify.h"
@@ -115,36 +116,96 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the files whole as verify reads them, one after the other, and does nothing with their
+// bytes but add their count to `total`. False at the first file that cannot be read, with the
+// reason told.
+bool ReadFiles(const std::vector<std::string>& names, std::uint64_t& total) {
+  for (const std::string& name : names) {
+    std::string bytes, reason;
+    if (!verify::ReadWholeFile(name, bytes, reason)) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(bytes);
+    total += bytes.size();
+  }
+  return true;
+}
+
 // The floor: the same files read whole as verify reads them, nothing done with their bytes.
 void BM_ReadFloor(benchmark::State& state) {
   const Folder folder(state.range(0), state.range(1));
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& name : folder.Names()) {
-      std::string bytes, reason;
-      verify::ReadWholeFile(name, bytes, reason);
-      benchmark::DoNotOptimize(bytes);
+    if (!ReadFiles(folder.Names(), bytes)) {
+      state.SkipWithError("a file cannot be read");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadFloor)->Args({10000, 1})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 // Beside the run: a run writes 100,000 documents into a fresh folder (the form's defaults, a
-// fixed seed and clock, the default writers), then verify reads and checks every file of it.
-// Each pair gives the ratio of verify's wall time to the run's; the median is told.
+// fixed seed and clock, the default writers), then verify reads and checks every file of it, and
+// last the floor reads the same files. Each pair gives the ratios of verify's wall time to the
+// run's and to the floor's; the median, lowest and highest of each are told, then the median
+// wall time and the rates of the run, verify and the floor. Verify always goes before the
+// floor, so that its ratio to the run is taken on the files as the run leaves them.
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, the upper of the two for an even count; `values` holds at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One closing line: the median of the pairs' ratios under `name`, their lowest and highest.
+void TellRatios(const char* name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s %.3f, lowest %.3f, highest %.3f\n", name, MedianOf(ratios), *lowest, *highest);
+}
+
+// One step of the comparison (the run, verify or the floor) over all pairs.
+struct Step {
+  const char* name;
+  std::vector<double> seconds = {};  // wall time, pair by pair
+  std::uint64_t bytes = 0;           // of all pairs together
+
+  void Add(double taken, std::uint64_t size) {
+    seconds.push_back(taken);
+    bytes += size;
+  }
+  // One closing line: the median wall time, and the rates at that time for the `documents` and
+  // the average size of a pair.
+  void Tell(int documents) const {
+    const double median = MedianOf(seconds);
+    const double megabytes = static_cast<double>(bytes) / 1e6 / static_cast<double>(seconds.size());
+    std::printf("%-6s  median %.3f s, %.0f documents/s, %.1f MB/s\n", name, median,
+                documents / median, megabytes / median);
+  }
+};
+
 int BesideTheRun(int pairs, int batch) {
   constexpr int kDocuments = 100000;
+  if (pairs < 1 || batch < 1 || kDocuments % batch != 0) {
+    std::fprintf(stderr,
+                 "--beside-the-run PAIRS BATCH: PAIRS from 1, BATCH from 1 and a divisor of %d\n",
+                 kDocuments);
+    return 1;
+  }
   const int files = kDocuments / batch;
-  std::printf("%d documents, %d a file: the run (%d writer%s) writes, verify reads and checks\n",
+  std::printf("%d documents, %d a file: the run (%d writer%s) writes, verify reads and checks, "
+              "the floor reads\n",
               kDocuments, batch, DefaultJobs(), DefaultJobs() == 1 ? "" : "s");
-  std::printf("pair  run s     verify s  ratio\n");
-  std::vector<double> ratios;
+  std::printf("pair  run s     verify s  ratio  floor s   to floor\n");
+  std::vector<double> ratios, floorRatios;
+  Step runs{"run"}, checks{"verify"}, floors{"floor"};
   NullBuffer nothing;
   std::ostream out(&nothing);
   for (int k = 0; k < pairs; ++k) {
@@ -168,17 +229,26 @@
     const double written = SecondsOf([&] { summary = run.ButtonCreateClick(); });
     int verified = -1;
     const double read = SecondsOf([&] { verified = verify::VerifyFiles({}, names, out); });
+    std::uint64_t bytes = 0;
+    bool allRead = false;
+    const double least = SecondsOf([&] { allRead = ReadFiles(names, bytes); });
     std::filesystem::remove_all(folder);
-    if (summary.failedBatches != 0 || summary.documents != kDocuments || verified != 0) {
-      std::fprintf(stderr, "the run or verify failed\n");
+    if (summary.failedBatches != 0 || summary.documents != kDocuments || verified != 0 ||
+        !allRead) {
+      std::fprintf(stderr, "the run, verify or the floor failed\n");
       return 1;
     }
+    runs.Add(written, bytes);
+    checks.Add(read, bytes);
+    floors.Add(least, bytes);
     ratios.push_back(read / written);
-    std::printf("%4d  %7.3f   %7.3f   %5.3f\n", k + 1, written, read, ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f, lowest %.3f, highest %.3f\n", ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
+    floorRatios.push_back(read / least);
+    std::printf("%4d  %7.3f   %7.3f   %5.3f  %7.3f   %8.3f\n", k + 1, written, read,
+                ratios.back(), least, floorRatios.back());
+  }
+  TellRatios("median ratio", ratios);
+  TellRatios("median ratio to the floor", floorRatios);
+  for (const Step* step : {&runs, &checks, &floors}) step->Tell(kDocuments);
   return 0;
 }
 
@@ -187,7 +257,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--beside-the-run")
-    return halyard::BesideTheRun(std::atoi(argv[2]), std::atoi(argv[3]));
+    return halyard::BesideTheRun(halyard::WholeInteger(argv[2]), halyard::WholeInteger(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
